Counting characters with utf8_length and cutting text with utf8_prefix currently decode one character at a time, even through long stretches of plain ASCII where every byte is a character by itself. Neither function uses the decoded values, so that work is wasted on text such as JSON punctuation, keys and numbers. Please let both functions move through ASCII stretches in larger steps. Results must stay exactly as they are for any input, including mixed Korean and ASCII text, ill-formed sequences, and a prefix limit that falls inside an ASCII stretch.

Both utf8_prefix and utf8_length are loops around read_one. Each turn calls read_one at pos, adds the returned length to pos, and advances a counter by one. The code_point half of the Step is dropped in both functions, because they only need to know how far to move. For an ASCII byte the answer is always one byte and one character, so a full call per byte computes something that a test of the byte's top bit already settles.

What I want is a cheap way to ask how many ASCII bytes the text starts with. A small helper in the unnamed namespace, ascii_run, takes a string_view and returns that number. Since each of those bytes is exactly one character, a caller can add the same number to its byte position and to its character count. Once the run ends, the next byte is either past the end or not ASCII, and read_one remains the one place that decides how long such a sequence is. That keeps the rules for ill-formed input in a single function.

Inside the helper I test eight bytes at once by copying them into a std::uint64_t and masking with 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. The copy goes through std::memcpy, because text.data() plus an offset need not be aligned for a 64-bit read. Byte order does not matter, since the mask is the same for each byte and I only ask whether any bit survives. When a word does contain a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The delicate part is the limit in utf8_prefix. A run must not carry the count past code_points, so the helper gets text.substr(pos, code_points - n). At most that many bytes are looked at, and at most that many characters can be taken from them. substr clamps the length to what is left of the text, so a very large code_points is harmless. The loop condition guarantees that n is below code_points, so the subtraction cannot wrap. After the run, n and pos have to be checked again before read_one is called, because the run may have reached either limit.

Take "status: ok", which is ten ASCII bytes. Today utf8_length calls read_one ten times and returns 10. With the helper, the first eight bytes pass as one word, the byte loop takes the last two, and the result is 10 with no call to read_one. For utf8_prefix on "ok 가" with a limit of 4, pos currently goes 1, 2, 3, 6 and the whole six-byte text comes back. The new loop takes a run of 3, then one read_one call for the three-byte syllable, and again ends at 6. With a limit of 2 the helper sees only "ok", and the result is "ok" both ways.

Ill-formed input keeps its counts. A lead byte that is cut short by an ASCII letter is not ASCII itself, so it still goes to read_one, and the letter then starts the next run. An empty text never enters either loop, and a limit of 0 still yields an empty prefix.

The gain depends on the text. Korean prose with single spaces gets almost nothing and pays for a short check before each syllable, and the game's two-character prefixes never reach the eight-byte step. I accept that small cost, because long ASCII stretches are where the wasted calls add up. I leave utf8_decode alone: it has to produce a value for each character, so it cannot simply step over a run.

The property tests already compare lengths and prefixes with a reference decoder, which is the right kind of check here. I would also pin ASCII runs of 7, 8 and 9 bytes, each followed by a Korean syllable and by a stray 0xC0, with prefix limits just before, at and just after the end of the run. Those cases cover the handover between the word loop, the byte loop and read_one.

@@ -1,4 +1,7 @@
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace boramsol {
 
@@ -50,19 +53,52 @@
     return Step{length, value};
 }
 
+// The number of ASCII bytes at the start of `text`. Each is a whole character, so
+// a caller that needs no code points can step over them without read_one.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::size_t pos = 0;
+    // Eight bytes at a time while none has its top bit set; byte order is irrelevant.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t code_points) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < code_points && pos < text.size(); ++n) {
-        pos += read_one(text, pos).length;
+    std::size_t n = 0;
+    while (n < code_points && pos < text.size()) {
+        // The view is cut to the characters still wanted, so a run never overshoots.
+        const std::size_t run = ascii_run(text.substr(pos, code_points - n));
+        pos += run;
+        n += run;
+        if (n < code_points && pos < text.size()) {
+            pos += read_one(text, pos).length;
+            ++n;
+        }
     }
     return text.substr(0, pos);
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) pos += read_one(text, pos).length;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = ascii_run(text.substr(pos));
+        pos += run;
+        count += run;
+        if (pos < text.size()) {
+            pos += read_one(text, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
